The fault-injection tests pair creation and release by hand. In the table of `EveryKindFailsItsOwnCall`, the `taskAlloc` and `stringAlloc` entries and the plain `GlobalAlloc` entry spell out the same allocate, free and report sequence. The fixture and the `streamCreate` and `streamCopyTo` entries each create a stream and release it themselves. Please remove this repetition, so that an entry shows mainly the call it tests. Every status expected today must stay expected. A failed stream creation that leaves its output pointer uncleared should show up as a failed check, not as a call through a bad pointer.

The table in `EveryKindFailsItsOwnCall` exists to say which call belongs to which `CallKind` and which status a fault produces. Three of its entries bury that under identical bookkeeping. The plain `GlobalAlloc` entry, the `taskAlloc` entry and the `stringAlloc` entry each store a pointer, free it, and return `S_OK` or `E_OUTOFMEMORY` depending on whether the pointer is null. Only the allocating function, its arguments and the freeing function differ.

Streams have a similar problem with ownership. The fixture holds a raw `IStream*`, and `TearDown` has to test it for null because setup may have stopped early. The `streamCopyTo` entry keeps the `CopyTo` result in a local for one reason: it must call `target->Release()` before returning. The `streamCreate` entry has its own variant, with an early return for a null pointer and a release otherwise.

For the allocations I want a small function template, `allocationStatus`, that takes the fresh block and the function that frees it. Each entry then becomes a single expression, such as `allocationStatus(CoTaskMemAlloc(8), CoTaskMemFree)`. Making the block type a template parameter lets `HGLOBAL`, `void*` and the string type all pass through without casts. A macro would also shorten the entries, but it would hide the types and gain nothing here.

There is one detail to get right inside that helper. The present lambdas free the block first and inspect the pointer value afterwards. That is harmless in practice, but it is cleaner to work out the status before giving the block back, so the helper does it in that order. It still calls the freeing function with a null block after a failed allocation, exactly as the entries do now, so a fault does not need a separate path.

For the streams, `std::unique_ptr` with a deleter that calls `Release` is enough. A full reference-counting pointer class would be far more than this needs, because every owner here holds exactly one reference and none of them shares it. The deleter is never called for a null pointer, so the null test in `TearDown` is no longer needed. `TearDown` is left with the disarming alone, and the stream is released when gtest destroys the fixture object, which happens after `TearDown` and before the next test's fixture is constructed. The switch is therefore still disarmed before the release.

`CreateStreamOnHGlobal` writes through an `IStream**`, which a `unique_ptr` cannot supply directly. I put that step in `createStream`, which fills a `StreamPtr` and returns the `HRESULT`. Returning the pointer alone would be shorter, but `SetUp` asserts the status and the `streamCreate` entry has to return it, so the status must come out of the helper. The `streamCopyTo` entry ignores the status of creating its target today, and I leave that alone, since only `streamCopyTo` is armed at that point.

The `streamCreate` entry checks more than its status, and that must survive. It starts its pointer at the invalid value 1, so that a failing call which forgets to clear the pointer does not slip through. If I simply started from null, this check would quietly disappear. So `createStream` also starts from 1, and when the call fails it expects the pointer to be null. On success it takes ownership of the pointer.

This also makes the wrong case easier to diagnose. Suppose an armed creation returned `E_OUTOFMEMORY` but left the pointer at 1. Under the present lines, `made == nullptr` is false, so the entry calls `made->Release()` through address 1, which most likely crashes the whole test binary. Under the new lines, `SUCCEEDED(hr)` is false, `EXPECT_EQ(raw, nullptr)` records a failure, the `StreamPtr` stays empty and the run carries on. Adopting the pointer only on success is what keeps the bad value away from the deleter.

The ordinary cases give the same answers as before. With `taskAlloc` armed for its first call, `CoTaskMemAlloc(8)` returns null; today the lambda frees null and returns `E_OUTOFMEMORY`, and the helper returns the same value. Once disarmed, the pointer is non-null, the block is freed, and both versions return `S_OK`. With `streamCreate` armed and the pointer properly cleared, the present entry returns `hr` from its early return, and `createStream` returns that same `hr`, `E_OUTOFMEMORY`.

There is one small tightening on the success side. The present `streamCreate` entry returns a literal `S_OK` whenever it got a pointer, whatever the status was. The new one passes on the status that `CreateStreamOnHGlobal` actually returned. The fixture already asserts `S_OK` for the same call with the same arguments, so the disarmed check continues to hold, and an unexpected success code such as `S_FALSE` would no longer be masked.

I also have to be sure that the helpers do not disturb the counters. Neither a `unique_ptr` around an existing stream nor the deleter uses `operator new`, and the helpers make no extra calls to the platform layer. Each armed call is therefore still the first of its kind, and `injectedCount(c.kind)` should still be 1. In the `streamCopyTo` entry, the return value is computed before `target` goes out of scope, so the stream stays alive throughout `CopyTo`. The table's functions still take an `IStream*`, so the two calls in the loop pass `stream_.get()`.

No new test is needed, because the table itself pins the behaviour: every entry runs once armed against its fault status and once disarmed against `S_OK`. What matters is that both comparisons and the injected count stay as they are, and that the check for a cleared pointer remains with the helper. `<memory>` probably is included already for other uses of `unique_ptr` in these tests, so I expect no further include.

@@ -22,6 +22,34 @@
 using qern::platform::fault::injectedCount;
 using qern::platform::fault::liveCounts;
 using qern::platform::fault::Mode;
+
+// Owns one reference to a stream and gives it back when it goes out of scope.
+struct ReleaseStream {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, ReleaseStream>;
+
+// Creates a memory stream into `made` and answers the call's own status.
+HRESULT createStream(StreamPtr& made) {
+  // Starts out non-null, so the check below passes only if a failed call cleared the pointer.
+  IStream* raw = reinterpret_cast<IStream*>(1);
+  const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &raw);
+  if (SUCCEEDED(hr)) {
+    made.reset(raw);
+  } else {
+    EXPECT_EQ(raw, nullptr);
+  }
+  return hr;
+}
+
+// Gives a fresh block back and answers the status that stands for its allocation's outcome.
+template <typename Block, typename GiveBack>
+HRESULT allocationStatus(Block block, GiveBack giveBack) {
+  const HRESULT hr = block ? S_OK : E_OUTOFMEMORY;
+  // After a failed allocation block is null, and freeing it does nothing.
+  giveBack(block);
+  return hr;
+}
 
 // Arms the fault switch for one kind of platform call, makes calls and checks which of them fail,
 // with what status and how the counters move. Arming names a kind, a call number and a mode: that
@@ -33,18 +61,15 @@
   void SetUp() override {
     // Must come before the stream is made, or a fault still armed could fail the setup itself.
     disarmAll();
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream_), S_OK);
+    ASSERT_EQ(createStream(stream_), S_OK);
     ULONG written = 0;
     ASSERT_EQ(stream_->Write("abcdef", 6, &written), S_OK);
     LARGE_INTEGER start{};
     ASSERT_EQ(stream_->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   }
-  void TearDown() override {
-    disarmAll();
-    // Teardown also runs when setup stopped early, and the stream may then be null.
-    if (stream_) stream_->Release();
-  }
-  IStream* stream_ = nullptr;
+  void TearDown() override { disarmAll(); }
+  // Released with the fixture, after TearDown has disarmed; null if setup stopped early.
+  StreamPtr stream_;
 };
 
 // Calls stood for without being made: a window of the next calls passes only when the armed call
@@ -144,12 +169,7 @@
     std::function<HRESULT(IStream*)> call;
     HRESULT status;
   } cases[] = {
-      {CallKind::globalAlloc,
-       [](IStream*) {
-         HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
-         GlobalFree(block);
-         return block ? S_OK : E_OUTOFMEMORY;
-       },
+      {CallKind::globalAlloc, [](IStream*) { return allocationStatus(GlobalAlloc(GMEM_FIXED, 8), GlobalFree); },
        E_OUTOFMEMORY},
       {CallKind::globalAlloc,
        [](IStream* s) {
@@ -161,29 +181,14 @@
          return s->Write(big.data(), static_cast<ULONG>(big.size()), &written);
        },
        STG_E_MEDIUMFULL},
-      {CallKind::taskAlloc,
-       [](IStream*) {
-         void* memory = CoTaskMemAlloc(8);
-         CoTaskMemFree(memory);
-         return memory ? S_OK : E_OUTOFMEMORY;
-       },
-       E_OUTOFMEMORY},
-      {CallKind::stringAlloc,
-       [](IStream*) {
-         BSTR text = SysAllocStringLen(u"ab", 2);
-         SysFreeString(text);
-         return text ? S_OK : E_OUTOFMEMORY;
-       },
+      {CallKind::taskAlloc, [](IStream*) { return allocationStatus(CoTaskMemAlloc(8), CoTaskMemFree); },
+       E_OUTOFMEMORY},
+      {CallKind::stringAlloc, [](IStream*) { return allocationStatus(SysAllocStringLen(u"ab", 2), SysFreeString); },
        E_OUTOFMEMORY},
       {CallKind::streamCreate,
        [](IStream*) {
-         // Starts out non-null, so the null check below passes only if the failed call cleared the
-         // pointer.
-         IStream* made = reinterpret_cast<IStream*>(1);
-         const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &made);
-         if (made == nullptr) return hr;
-         made->Release();
-         return S_OK;
+         StreamPtr made;
+         return createStream(made);
        },
        E_OUTOFMEMORY},
       {CallKind::streamRead,
@@ -204,14 +209,12 @@
        STG_E_ACCESSDENIED},
       {CallKind::streamCopyTo,
        [](IStream* s) {
-         IStream* target = nullptr;
+         StreamPtr target;
          // Only streamCopyTo is armed here, so creating the target still works.
-         CreateStreamOnHGlobal(nullptr, TRUE, &target);
+         createStream(target);
          ULARGE_INTEGER count{};
          count.QuadPart = 3;
-         const HRESULT hr = s->CopyTo(target, count, nullptr, nullptr);
-         target->Release();
-         return hr;
+         return s->CopyTo(target.get(), count, nullptr, nullptr);
        },
        STG_E_READFAULT},
       {CallKind::streamSetSize,
@@ -249,11 +252,11 @@
     // Armed only after the table and the trace text are built, so that their own allocations
     // cannot use up the first objectNew call.
     arm(c.kind, 1, Mode::onlyNth);
-    EXPECT_EQ(c.call(stream_), c.status);
+    EXPECT_EQ(c.call(stream_.get()), c.status);
     // Shows that the status came from the switch and not from a real failure of the call.
     EXPECT_EQ(injectedCount(c.kind), 1u);
     disarmAll();
-    EXPECT_EQ(c.call(stream_), S_OK) << "the same call once disarmed";
+    EXPECT_EQ(c.call(stream_.get()), S_OK) << "the same call once disarmed";
   }
 }
 
